The envelope tests that check exact lengths and levels render one sample at a time, but voices render in chunks of up to 256 samples. A block that crosses from one stage into the next, or runs through several short stages, has no check on its timing or levels. Extend these tests to cover rendering in blocks. Stage lengths should hold when measured in blocks, a whole note should give the same levels whatever the block size, and the shortest stages should all fit correctly inside one full block. Keep the existing single-sample checks as strict as they are.

The fixture's measuring helper, `samplesInStage`, calls `renderOne` in a loop and adds one to the count each time. Every stage length it measures is therefore measured with blocks of a single sample. That gives an exact count, but it is not how the envelope is used: the header sets `AHDSREnvelope::maxBlockSize` to `params::chunkSize`, which is 256, and describes `render` as filling the block with n levels. The gap is between what is measured and what runs in a voice.

The gap matters because a block of one sample can never contain a stage boundary after its first sample. If `render` only looked at the stage once per call, or left the rest of a block unfilled after a stage ended, each length counted through `renderOne` would still come out right. With 256 samples at the 176,400 Hz internal rate, a block lasts about 1.45 ms, so short attacks and decays end well inside one. The file's test of arbitrary parameters and triggers probably renders longer blocks, but its name promises only that levels stay between zero and one, which says nothing about when they occur.

The smallest useful step is to give `samplesInStage` a block size that defaults to 1. It then calls `envelope.render (blockSize)` and adds `blockSize` to the count. With the default, that is the same single-sample render as before, so a caller that passes only a stage gets the same count. I put the block size before `limit`, because the block size is what a test wants to choose, while the limit is a guard against a stage that never ends. The helper is private to this test file, so I only have to confirm that no test in it passes a limit by position.

Counting in blocks changes what the count means. The stage is read only between blocks, so the count runs on to the end of the block in which the stage finishes. If a stage lasts L samples, the count is L rounded up to a multiple of the block size, which is at most `blockSize - 1` samples too many. The check has to allow for that overshoot in one direction only, since a count that falls short is still a fault.

I express this by shifting the centre of `EXPECT_NEAR` up by half of `blockSize - 1` and widening the tolerance by the same amount. The lower limit then stays at the expected length minus the old tolerance, and only the upper limit moves. For a block size of 1 the shift is zero, so the check is exactly the present one: the expected length, plus or minus one sample and one per cent. Simply adding a whole block to the tolerance would be shorter, but it would also accept stages that end a block too early.

Take the hold case with x = 0.5, which expects 176,404 samples. Today the count is taken singly and must lie within 1,765.04 of that. With blocks of 256, an exact 176,404-sample stage is counted as 690 blocks, or 176,640 samples. The shift is 127.5, so the accepted range runs from 174,638.96 to 178,424.04, and 176,640 is inside it. The lower end is the same as for single samples.

The shortest attack is the other extreme. It expects 4 samples, and the single-sample count must be within 1.04 of that. In blocks of 256, the first block covers the whole attack and the count is 256, while the upper limit is 4 + 255 + 1.04, or 260.04. A stage that failed to end inside that block would be counted as at least 512 and would fail. That makes the shortest cases worth having in the table, even though the count itself is coarse.

I add the block size as a column of the existing case table instead of wrapping the loop in a second one. The single-sample rows keep their values and gain an explicit 1, and the block rows cover all four timed stages. One row uses blocks of 7, because 22,054 samples is not a multiple of 7 and that attack therefore ends partway through a block. The trace message names the block size too, since two rows can now share the same offset and x.

Stage lengths alone do not show that the samples inside a block are right. For that I want the levels themselves, so the fixture gets `renderLevels`, which collects a given number of levels in blocks of a chosen size. It shortens the last block when the total is not a multiple, so two runs with different block sizes return vectors of the same length and can be compared sample by sample.

The comparison plays one complete note, with the single-sample run as the reference. Attack, hold and decay are set to 0.02, 0.01 and 0.02 s, so they end near samples 3,528, 5,292 and 8,820. None of these is a multiple of 11, 64 or 256, so each of those sizes meets every boundary inside a block. The note is held for 10,000 samples and then released for 5,000, which leaves room for the 3,528-sample release and for some silence after it.

I do not demand bit equality between the runs. The declared behaviour does not promise that the position is accumulated in the same way for each block size, and a small float difference could move a boundary by a sample. With curvyness 0.5 the curve's steepest slope is 1.5 squared, or 2.25, so over 3,528 samples the level moves by at most about 0.00064 per sample. A tolerance of 0.002 allows about three samples of displacement, which is far less than a block. The loop stops at the first mismatch, so a failure reports the sample where the runs part, and a NaN also counts as a mismatch.

The second new test covers several boundaries in a single block. `SetUp` leaves the stage times at zero, so attack, hold and decay take about 4 samples each. One block of 256 after `noteOn` must therefore reach the full level of 1, end in sustain, and hold 0.5 from sample 32 onwards. Sample 32 is a generous margin over the roughly 12 samples that the three stages need, so the test does not rest on a boundary falling on one exact sample.

After `noteOff`, a second block of 256 must start above zero and no higher than 0.5, and its samples from 32 onwards must be exactly zero. That pins the tail of the block in which a release ends, where stale or unfilled samples would be audible. `isActive` must then be false, because the header defines it as the stage not being idle.

The opening comment has to change as well, since it says that the envelope is tested one rendered sample at a time. The file also needs `<algorithm>` for `std::min` and `std::minmax_element`, and `<vector>` for the collected levels. The production code stays as it is; these tests only state what its interface already promises about blocks.

@@ -1,8 +1,9 @@
 /*
- * Tests the AHDSR envelope one rendered sample at a time, driving it through the parameter values
- * at base and watching its stage, position and level. Each test sets knob values with the
- * fixture's set, triggers noteOn, noteOff or legatoRestart, and then steps renderOne while
- * checking getStage, getPosition and the level that comes out. Tests that loop over cases call
+ * Tests the AHDSR envelope one rendered sample at a time and in blocks of up to maxBlockSize,
+ * driving it through the parameter values at base and watching its stage, position and level. Most
+ * tests set knob values with the fixture's set, trigger noteOn, noteOff or legatoRestart, and then
+ * step renderOne while checking getStage, getPosition and the level that comes out; the tests of
+ * whole blocks collect their levels with renderLevels. Tests that loop over cases call
  * SetUp again before each case, so the six stage parameters start from the same shortest settings
  * every time. Expected lengths are counted in samples of the 176,400 Hz internal rate.
  */
@@ -11,7 +12,9 @@
 #include "BoundsTest.h"
 #include "../voice/VoiceBlockFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -55,18 +58,34 @@
         return envelope.getBlock()[0];
     }
 
-    // Renders sample by sample while the envelope stays in the stage; the count.
-    int64_t samplesInStage (int stage, int64_t limit = 3000000)
+    // Renders blocks of blockSize while the envelope stays in the stage; the count of samples. The
+    // stage is read between blocks, so the count includes the rest of the block the stage ends in.
+    int64_t samplesInStage (int stage, int blockSize = 1, int64_t limit = 3000000)
     {
         int64_t count = 0;
         // The limit of 3,000,000 ends the count if a stage never finishes. The longest stage
         // tested, 8 s, is 1,411,200 samples.
         while (envelope.getStage() == stage && count < limit)
         {
-            renderOne();
-            ++count;
+            envelope.render (blockSize);
+            count += blockSize;
         }
         return count;
+    }
+
+    // The next total levels, rendered in blocks of blockSize; the last block may be shorter.
+    std::vector<float> renderLevels (int total, int blockSize)
+    {
+        std::vector<float> levels;
+        levels.reserve ((size_t) total);
+        while ((int) levels.size() < total)
+        {
+            const int n = std::min (blockSize, total - (int) levels.size());
+            envelope.render (n);
+            const float* block = envelope.getBlock();
+            levels.insert (levels.end(), block, block + n);
+        }
+        return levels;
     }
 
     void runUntilStage (int stage)
@@ -84,22 +103,29 @@
 
 TEST_F (EnvelopeTest, StagesLastEightXCubedSecondsPlusOneSampleOf44k)
 {
-    struct Case { int offset; int stage; double x; double expectedSamples; };
+    struct Case { int offset; int stage; double x; double expectedSamples; int blockSize; };
     // Worked case: x = 0.25 gives 8 × 0.015625 = 0.125 s, which is 22,050 samples plus the 4
     // samples of the fixed 1/44100 s. x = 0 leaves only those 4.
     const Case cases[] = {
-        { attackOffset, AHDSREnvelope::attack, 0.0, 4.0 },
-        { attackOffset, AHDSREnvelope::attack, 0.25, 0.125 * internalRate + 4.0 },
-        { attackOffset, AHDSREnvelope::attack, 0.5, internalRate + 4.0 },
-        { attackOffset, AHDSREnvelope::attack, 1.0, 8.0 * internalRate + 4.0 },
-        { holdOffset, AHDSREnvelope::hold, 0.5, internalRate + 4.0 },
-        { decayOffset, AHDSREnvelope::decay, 0.5, internalRate + 4.0 },
-        { releaseOffset, AHDSREnvelope::release, 0.0, 4.0 },
-        { releaseOffset, AHDSREnvelope::release, 0.5, internalRate + 4.0 },
+        { attackOffset, AHDSREnvelope::attack, 0.0, 4.0, 1 },
+        { attackOffset, AHDSREnvelope::attack, 0.25, 0.125 * internalRate + 4.0, 1 },
+        { attackOffset, AHDSREnvelope::attack, 0.5, internalRate + 4.0, 1 },
+        { attackOffset, AHDSREnvelope::attack, 1.0, 8.0 * internalRate + 4.0, 1 },
+        { holdOffset, AHDSREnvelope::hold, 0.5, internalRate + 4.0, 1 },
+        { decayOffset, AHDSREnvelope::decay, 0.5, internalRate + 4.0, 1 },
+        { releaseOffset, AHDSREnvelope::release, 0.0, 4.0, 1 },
+        { releaseOffset, AHDSREnvelope::release, 0.5, internalRate + 4.0, 1 },
+        // The same law in blocks, most of them as long as a voice's chunk.
+        { attackOffset, AHDSREnvelope::attack, 0.0, 4.0, AHDSREnvelope::maxBlockSize },
+        { attackOffset, AHDSREnvelope::attack, 0.25, 0.125 * internalRate + 4.0, 7 },
+        { holdOffset, AHDSREnvelope::hold, 0.5, internalRate + 4.0, AHDSREnvelope::maxBlockSize },
+        { decayOffset, AHDSREnvelope::decay, 0.5, internalRate + 4.0, AHDSREnvelope::maxBlockSize },
+        { releaseOffset, AHDSREnvelope::release, 0.0, 4.0, AHDSREnvelope::maxBlockSize },
+        { releaseOffset, AHDSREnvelope::release, 0.5, internalRate + 4.0, AHDSREnvelope::maxBlockSize },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "offset " << c.offset << ", x " << c.x);
+        SCOPED_TRACE (testing::Message() << "offset " << c.offset << ", x " << c.x << ", blocks of " << c.blockSize);
         // Resets all six parameters, so only this case's knob differs from the shortest settings.
         SetUp();
         set (base + c.offset, c.x);
@@ -118,7 +144,11 @@
             runUntilStage (c.stage);
         }
         // The float position drifts a little over millions of steps.
-        EXPECT_NEAR ((double) samplesInStage (c.stage), c.expectedSamples, 1.0 + c.expectedSamples * 0.01);
+        const double tolerance = 1.0 + c.expectedSamples * 0.01;
+        // The last block may overshoot the stage's end by up to blockSize - 1 samples. Half of that
+        // on the centre and half on the tolerance raises the upper limit only.
+        const double halfOvershoot = 0.5 * (c.blockSize - 1);
+        EXPECT_NEAR ((double) samplesInStage (c.stage, c.blockSize), c.expectedSamples + halfOvershoot, tolerance + halfOvershoot);
     }
 }
 
@@ -289,6 +319,67 @@
         // untouched.
         EXPECT_EQ (envelope.getPosition(), position);
     }
+}
+
+TEST_F (EnvelopeTest, BlocksOfAnySizeGiveTheLevelsOfSingleSamples)
+{
+    // Attack, hold and decay end near samples 3,528, 5,292 and 8,820. None is a multiple of the
+    // block sizes below, so every boundary falls inside a block.
+    set (base + attackOffset, valueForSeconds (0.02));
+    set (base + holdOffset, valueForSeconds (0.01));
+    set (base + decayOffset, valueForSeconds (0.02));
+    set (base + sustainOffset, 0.3);
+    set (base + releaseOffset, valueForSeconds (0.02));
+    set (base + curvynessOffset, 0.5);
+    // One note: held into sustain, then released until it is silent.
+    const auto playNote = [&] (int blockSize)
+    {
+        envelope.noteOn();
+        auto levels = renderLevels (10000, blockSize);
+        envelope.noteOff();
+        const auto released = renderLevels (5000, blockSize);
+        levels.insert (levels.end(), released.begin(), released.end());
+        return levels;
+    };
+    const auto reference = playNote (1);
+    for (const int blockSize : { 11, 64, AHDSREnvelope::maxBlockSize })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        const auto levels = playNote (blockSize);
+        ASSERT_EQ (levels.size(), reference.size());
+        // The steepest slope is 2.25 / 3,528 per sample, so 2e-3 allows about three samples of
+        // displacement. The count stops at the first sample that is further off.
+        size_t matching = 0;
+        while (matching < levels.size() && std::abs (levels[matching] - reference[matching]) < 2e-3f)
+            ++matching;
+        EXPECT_EQ (matching, reference.size());
+        EXPECT_FALSE (envelope.isActive());
+    }
+}
+
+TEST_F (EnvelopeTest, OneBlockRunsThroughTheShortestStages)
+{
+    // SetUp's stages last about 4 samples each, so attack, hold and decay are over well before
+    // sample 32 of a block, and so is the release.
+    constexpr int settled = 32;
+    const int n = AHDSREnvelope::maxBlockSize;
+    envelope.noteOn();
+    const auto held = renderLevels (n, n);
+    EXPECT_EQ (envelope.getStage(), AHDSREnvelope::sustain);
+    EXPECT_NEAR (*std::max_element (held.begin(), held.end()), 1.0f, 1e-3);
+    const auto sustained = std::minmax_element (held.begin() + settled, held.end());
+    EXPECT_FLOAT_EQ (*sustained.first, 0.5f);
+    EXPECT_FLOAT_EQ (*sustained.second, 0.5f);
+
+    envelope.noteOff();
+    const auto released = renderLevels (n, n);
+    EXPECT_FALSE (envelope.isActive());
+    EXPECT_GT (released.front(), 0.0f);
+    EXPECT_LE (released.front(), 0.5f);
+    // The rest of the block in which the release ends is exactly zero.
+    const auto silent = std::minmax_element (released.begin() + settled, released.end());
+    EXPECT_EQ (*silent.first, 0.0f);
+    EXPECT_EQ (*silent.second, 0.0f);
 }
 
 TEST_F (EnvelopeTest, LevelsStayWithinZeroAndOneForAnyParametersAndTriggers)
